The insolvency fee comes out wrong, without any warning, when a band in the table contains a typing error. A border or fixed fee that is not a whole number counts as 0, and a border lower than the one before it is accepted, so the user gets a plausible but false amount. A bad percentage is noticed only when the proceeds happen to fall into its band. Faults of these kinds in the bankruptcy and reorganisation bands should stop the calculation with a DataError naming the section and key, whatever amounts are entered. Fees from a sound table must stay the same.

The bankruptcy fee and the reorganisation fee both come from numbered bands, and each has its own loop that reads the keys while it searches. In `bankruptcyPart` the loop reads `_hranice` for each band until one covers the amount, then takes `_odmena` and `_procento` from that band. The reorganisation loop in `computeInsolvency` does the same with the yearly turnover, but only needs `_odmena`. Nothing in either loop asks whether the numbers it reads make sense.

The cause of the silent errors is `readInteger` with a default of 0. Its contract is that a value which is not a whole number reads as the default, so a mistyped border becomes a border of 0 and a mistyped fixed fee becomes a fee of 0. Both pass for real amounts. `readDecimal`, used for `_procento`, is stricter: it throws a `DataError` for anything that is neither empty nor a number.

Take a bankruptcy section where `z_1_hranice` is written as 1.000.000, and band 2 has no border, `_odmena` 50000 and `_procento` 0,02. For proceeds of 1 500 000 the present loop reads border 0, moves on with `lower` at 0, and charges 50 000 + 1 500 000 × 0,02 = 80 000. The right fee is 50 000 + 500 000 × 0,02 = 60 000. Nothing in the result hints at the difference, because `outOfRange` stays false.

Order matters as well. Suppose the borders are 1000000 and then 500000, because a zero is missing from 5000000, band 2 has 50000 and 0,02, and an open-ended band 3 has 130000 and 0,01. Proceeds of 1 200 000 belong to band 2 and should give 54 000. The present loop passes over both borders, sets `lower` to 500000 and returns 130 000 + 700 000 × 0,01 = 137 000. Each value is a valid number here, so stricter parsing alone does not catch this.

I therefore separate reading from searching. `readFeeBands` turns the keys of a section into a vector of `FeeBand`, checking every band on the way, and `findBand` picks the band that covers an amount. Both fees need exactly these two steps, so the bankruptcy and reorganisation calculations share them and the second loop disappears. The section and a key prefix are enough to tell the schedules apart: "z_", "n_" or an empty string.

A smaller fix would be to keep the two loops and swap `readInteger` for a checked read inside them. That would refuse a faulty table only when the search reaches the faulty band. Someone could work with small amounts for a long time and meet the error on the first large case. A table is either usable or not, and that should not depend on the amounts entered, so `computeInsolvency` reads all three band lists before it computes any fee.

Another candidate is `readBands` from `band_table.h`, which is already strict. It does not fit, because it reads "border;rate" pairs from a section named by an item number, limits the count to 11 and serves a cumulative tariff. The insolvency bands have a fixed fee per band, separate keys and an optional last border. Bending either format to the other would be more work than a small reader of its own.

For whole numbers I add `readWhole`. It treats a missing or empty value as 0, which is the convention `readDecimal` follows, so a band without `_odmena` still has a fixed fee of 0. Any other text must satisfy `tryParseInteger`, otherwise the `DataError` gives the file name, section, key and the offending text. In the first example the user is told that `z_1_hranice` holds „1.000.000“, which is not a whole number, instead of being shown 80 000.

The order check compares each border with the lower edge of its band, which is 0 for the first band and the previous border afterwards. A border equal to that edge is refused too, since such a band could never cover anything. This also handles a `_hranice` key that is present but empty: it reads as 0, so it fails the check in any position. A missing `_hranice` key keeps its meaning of an open-ended band. In the second example the message points at `z_2_hranice`.

Reading stops at the first band without a border. The present loops also end there, because such a band accepts every amount that reaches it, so later bands have no effect on any fee. Checking them would refuse tables over keys that never count. The limit on `pocet` by the number of keys in the section moves into the shared reader unchanged, and the count keeps its lenient read, since the faults I address are in the bands themselves.

For a sound table the arithmetic is the same. `findBand` accepts a band when it has no border or when its border is greater than the amount, so an amount equal to a border still belongs to the next band. The fee is still the fixed fee plus the amount above `lower` times the rate. When no band matches, `bankruptcyPart` falls through to `outOfRange = a > 0`, and `reorganisationMonthly` keeps its initial value.

There is one visible consequence beyond borders and fixed fees. The rate of each band read is now parsed up front, so a malformed `_procento` throws even when the amount falls into a different band. The shared reader also looks at `_procento` in the reorganisation section, where the key is probably absent and then reads as 0. I accept that in exchange for one reader without a switch for the schedule.

Callers need no new kind of error handling, because `computeInsolvency` already throws `DataError` for a missing table or section. Both the command line and the insolvency page call it directly, and they probably already show such errors as a message; that is worth a quick check on the page, which may recalculate while the user is typing. I extend the description at the top so that it lists the new reasons for a `DataError`.

Tests should pin the two examples above: each must throw a `DataError` whose text contains the section and the key. The same faulty tables should also throw with zero proceeds, which proves that the check does not depend on the amounts. A reorganisation section with `1_odmena` written as 13.000 should throw instead of giving a monthly fee of 0. On the sound side, an amount exactly on a border, an open-ended last band and an amount above the last border should give today's results.

@@ -6,10 +6,14 @@
  * computeInsolvency fills one InsolvencyResult with the bankruptcy, relief and reorganisation
  * fees, and the memo functions format that result as text lines. A missing table, or a missing
  * bankruptcy or reorganisation section, throws DataError; the relief section is not required.
+ * The bands of those two sections are checked before anything is computed: a border or fee that
+ * is not a whole number, a malformed rate, or a border not above the previous one throws DataError.
  */
 #include "fees/insolvency_fee.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/numbers.h"
@@ -26,28 +30,78 @@
         throw DataError("Tabulka " + fileName(table) + " nemá oddíl [" + section + "]; odměnu nelze spočítat.");
 }
 
-// The band of the proceeds A: band k covers A from border k − 1 inclusive to
-// border k exclusive; a band without a border is open-ended.
-BandPart bankruptcyPart(const IniFile& table, const std::string& section, const std::string& p, double a) {
-    // The chosen band's fee is its fixed _odmena plus (a − lower) × _procento, where lower is the
-    // previous border. For example, with z_1_hranice=1000000 and a band 2 without a border,
-    // _odmena=50000 and _procento=0,02, a = 1 500 000 gives 50 000 + 500 000 × 0,02 = 60 000.
-    BandPart part;
+// One band of a bankruptcy or reorganisation schedule.
+struct FeeBand {
+    double lower = 0;              // the previous border, 0 for the first band
+    std::optional<double> border;  // empty for an open-ended band
+    double fee = 0;                // the fixed _odmena
+    double rate = 0;               // _procento, charged on the amount above lower
+};
+
+[[noreturn]] void throwBadKey(const IniFile& table, const std::string& section, const std::string& key,
+                              const std::string& problem) {
+    throw DataError("Tabulka " + fileName(table) + ", oddíl [" + section + "], klíč " + key + ": " + problem +
+                    "; odměnu nelze spočítat.");
+}
+
+// A missing or empty value is 0, as with readDecimal. Any other text must be a whole number:
+// readInteger would quietly turn it into its default, which passes for a real amount.
+double readWhole(const IniFile& table, const std::string& section, const std::string& key) {
+    const std::string text = table.readString(section, key);
+    if (text.empty()) return 0;
+    const auto number = tryParseInteger(text);
+    if (!number) throwBadKey(table, section, key, "hodnota „" + text + "“ není celé číslo");
+    return static_cast<double>(*number);
+}
+
+// The checked bands of a schedule whose keys start with p. Reading ends with the first
+// open-ended band, because no amount gets past it.
+std::vector<FeeBand> readFeeBands(const IniFile& table, const std::string& section, const std::string& p) {
+    std::vector<FeeBand> bands;
     // A band needs keys of its own: a garbled count never runs past the section.
     const std::int64_t count = std::min<std::int64_t>(table.readInteger(section, p + "pocet", 0),
                                                       static_cast<std::int64_t>(table.sectionKeys(section).size()));
     double lower = 0;
     for (std::int64_t k = 1; k <= count; ++k) {
         const std::string key = p + std::to_string(k);
-        const bool hasBorder = table.hasKey(section, key + "_hranice");
-        const auto border = static_cast<double>(table.readInteger(section, key + "_hranice", 0));
+        FeeBand band;
+        band.lower = lower;
+        band.fee = readWhole(table, section, key + "_odmena");
+        band.rate = table.readDecimal(section, key + "_procento", 0);
+        if (!table.hasKey(section, key + "_hranice")) {
+            bands.push_back(band);
+            break;
+        }
+        const double border = readWhole(table, section, key + "_hranice");
+        if (border <= lower)
+            throwBadKey(table, section, key + "_hranice",
+                        "hranice není vyšší než dolní mez pásma (" + Format_Castky(lower) + ")");
+        band.border = border;
+        bands.push_back(band);
+        lower = border;
+    }
+    return bands;
+}
+
+// The band that covers the amount, or nullptr when the amount is not below the last border.
+const FeeBand* findBand(const std::vector<FeeBand>& bands, double amount) {
+    for (const FeeBand& band : bands) {
         // An amount equal to a border belongs to the next band.
-        if (border > a || !hasBorder) {
-            part.fee = static_cast<double>(table.readInteger(section, key + "_odmena", 0)) +
-                       (a - lower) * table.readDecimal(section, key + "_procento", 0);
-            return part;
-        }
-        lower = border;
+        if (!band.border || *band.border > amount) return &band;
+    }
+    return nullptr;
+}
+
+// The band of the proceeds A: band k covers A from border k − 1 inclusive to
+// border k exclusive; a band without a border is open-ended.
+BandPart bankruptcyPart(const std::vector<FeeBand>& bands, double a) {
+    // The chosen band's fee is its fixed _odmena plus (a − lower) × _procento, where lower is the
+    // previous border. For example, with z_1_hranice=1000000 and a band 2 without a border,
+    // _odmena=50000 and _procento=0,02, a = 1 500 000 gives 50 000 + 500 000 × 0,02 = 60 000.
+    BandPart part;
+    if (const FeeBand* band = findBand(bands, a)) {
+        part.fee = band->fee + (a - band->lower) * band->rate;
+        return part;
     }
     // This runs when every counted band has a border at or below a. A zero amount is never out of
     // range and keeps a fee of 0.
@@ -115,8 +169,13 @@
     requireSection(table, reorganisation);
 
     InsolvencyResult r;
-    r.secured = bankruptcyPart(table, bankruptcy, "z_", in.secured);
-    r.unsecured = bankruptcyPart(table, bankruptcy, "n_", in.unsecured);
+    // All bands are read before any fee is computed, so a faulty table is refused whatever the
+    // amounts entered.
+    const std::vector<FeeBand> securedBands = readFeeBands(table, bankruptcy, "z_");
+    const std::vector<FeeBand> unsecuredBands = readFeeBands(table, bankruptcy, "n_");
+    const std::vector<FeeBand> reorganisationBands = readFeeBands(table, reorganisation, "");
+    r.secured = bankruptcyPart(securedBands, in.secured);
+    r.unsecured = bankruptcyPart(unsecuredBands, in.unsecured);
     // The total is still summed when a part is out of range; only the flag marks it unusable.
     r.bankruptcyKnown = !r.secured.outOfRange && !r.unsecured.outOfRange;
     r.bankruptcyTotal = r.secured.fee + r.unsecured.fee;
@@ -143,16 +202,7 @@
     // The monthly turnover × 12 selects the first band whose border exceeds it or that has no
     // border. If no band matches, reorganisationMonthly is left unchanged.
     r.yearlyTurnover = 12 * in.turnover;
-    const std::int64_t count = std::min<std::int64_t>(table.readInteger(reorganisation, "pocet", 0),
-                                                      static_cast<std::int64_t>(table.sectionKeys(reorganisation).size()));
-    for (std::int64_t k = 1; k <= count; ++k) {
-        const std::string key = std::to_string(k);
-        if (!table.hasKey(reorganisation, key + "_hranice") ||
-            static_cast<double>(table.readInteger(reorganisation, key + "_hranice", 0)) > r.yearlyTurnover) {
-            r.reorganisationMonthly = static_cast<double>(table.readInteger(reorganisation, key + "_odmena", 0));
-            break;
-        }
-    }
+    if (const FeeBand* band = findBand(reorganisationBands, r.yearlyTurnover)) r.reorganisationMonthly = band->fee;
     r.reorganisation = in.reorganisationMonths * r.reorganisationMonthly;
     return r;
 }
